When the interrupted-move test fails, TWK_KILL_SEED can only repeat the whole series of kills. There is no way to try fewer kills or other timings, so it is hard to find the interruption that matters. Print the wait before each kill, show the waits with a failure, and let TWK_KILL_DELAYS supply them as comma-separated milliseconds, one run per value. Without it, the test behaves as today.

The test runs `kRounds` rounds, and in each one it draws `after` from a uniform distribution between 0 and 500 and kills the process if it is still running after that many milliseconds. The drawn values are used on the spot and shown nowhere. A failure therefore gives me only the seed, and the seed repeats the whole series or, with another value, produces an unrelated one. I cannot keep the third wait and leave out the others, which is what I want when narrowing a failure down.

I settle the waits before the loop, in a list called `delays`, and let the loop run over that list. By default the list is filled with `kRounds` draws from the same generator and the same range. The present code draws once per round before it checks whether the process has ended, so drawing them all in advance gives the same waits for a given seed. An option for the number of rounds would be smaller, but it could only cut the series off at the end. A list can isolate any wait, and it can also hold values above 500.

Take `TWK_KILL_DELAYS=431`. Today the variable has no effect: the rounds take their waits from the seed, and the test requires `killed` to be at least 3. With the list there is one interrupted run with a wait of 431 ms, followed by the final run to the end. The check on `killed` has to follow, because one round can never reach 3. I make the bound the smaller of 3 and the number of waits, which is 1 here and stays 3 for the default series. The line that reports how many runs were killed must also count the waits instead of `kRounds`.

A value such as `120,x` must not quietly become 0, since `toInt` returns 0 on failure and 0 is a valid wait. Each part is therefore checked, and a part that is not a number or is negative fails the test with the offending text. A variable that is set but empty fails in the same way. The seed is still printed and traced when a list is given, although the waits no longer depend on it, so the comment at the top has to say that the list takes its place.

The waits go to standard output and into a second `SCOPED_TRACE`, written in the form the variable accepts, so they can be copied from a failure and shortened. Two limits remain. A wait fixes the time after the journal appears, not the exact instruction at which the process dies, and leaving out a run also changes how many messages the later runs find. The existing checks after the last run apply to a supplied list just as they do to a drawn one, so the option needs no separate test case.

@@ -2,7 +2,10 @@
 // points of a move between a maildir and a real Dovecot (both directions,
 // and between two accounts), then run again to its end. Every message is in
 // exactly one place afterwards, read back with Python's email package and
-// imaplib. The seed of each test is printed; TWK_KILL_SEED repeats one.
+// imaplib. The seed of each test is printed; TWK_KILL_SEED repeats one. The
+// waits before the kills are printed too; TWK_KILL_DELAYS gives them in place
+// of the seed, in ms, one run for each ("120,0,431"), to find the kills that
+// matter to a failure.
 #include "support/DovecotServer.h"
 #include "test_engine_fixture.h"
 
@@ -105,8 +108,26 @@
   std::printf("TwkbatMoves seed %u\n", seed);
   SCOPED_TRACE(::testing::Message() << "TWK_KILL_SEED=" << seed);
 
+  // The wait before each kill in ms, one per round: the list given, or drawn from the seed.
+  QList<int> delays;
+  if (qEnvironmentVariableIsSet("TWK_KILL_DELAYS")) {
+    for (const QString& part : qEnvironmentVariable("TWK_KILL_DELAYS").split(QLatin1Char(','))) {
+      bool ok = false;
+      const int ms = part.toInt(&ok);
+      ASSERT_TRUE(ok && ms >= 0) << "TWK_KILL_DELAYS: not a wait in ms: \"" << part.toStdString() << '"';
+      delays << ms;
+    }
+  } else {
+    for (int round = 0; round < kRounds; ++round) delays << std::uniform_int_distribution<int>(0, 500)(random);
+  }
+  QStringList shown;
+  for (const int ms : delays) shown << QString::number(ms);
+  const QString waits = shown.join(",");
+  std::printf("TwkbatMoves delays %s\n", qPrintable(waits));
+  SCOPED_TRACE(::testing::Message() << "TWK_KILL_DELAYS=" << waits.toStdString());
+
   int killed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (const int after : delays) {
     QProcess bat;
     bat.setProcessEnvironment(Env());
     bat.start(BinPath("TWKbat"), {Job(), "/quiet", "/noprompt"});
@@ -123,19 +144,19 @@
     };
     while (!started() && waited.elapsed() < 60000 && !bat.waitForFinished(5)) {
     }
-    const int after = std::uniform_int_distribution<int>(0, 500)(random);
     if (bat.state() == QProcess::NotRunning || bat.waitForFinished(after)) continue;
     ::kill(pid_t(bat.processId()), SIGKILL);
     bat.waitForFinished();
     ++killed;
   }
-  std::printf("TwkbatMoves killed %d of %d runs\n", killed, kRounds);
+  std::printf("TwkbatMoves killed %d of %d runs\n", killed, int(delays.size()));
   // The last run moves what is left between two servers: on a loaded machine
   // that takes longer than the minute a run is usually given.
   const TRunResult last = RunProgram(BinPath(QStringLiteral("TWKbat")),
                                      {Job(), QStringLiteral("/quiet"), QStringLiteral("/noprompt")}, {}, Env(), 300000);
   ASSERT_EQ(last.ExitCode, 0) << last.Stdout.constData() << last.Stderr.constData();
-  EXPECT_GE(killed, 3) << "the runs ended before they could be interrupted";
+  // A list given may hold fewer than three waits.
+  EXPECT_GE(killed, qMin(3, int(delays.size()))) << "the runs ended before they could be interrupted";
 
   switch (direction) {
     case TDirection::MaildirToImap:
